The helper that writes seed entries into the content tables can only insert an array. Code that has a single entry must therefore build an array just to insert it: each course is copied, lessons included, into a one-entry array, and the settings are first collected into a temporary array of name/value objects. This hides the simple fact that one entry becomes one row. Courses and settings should be written directly, one row at a time, without those temporary arrays. The stored rows, their order and the errors for missing or mistyped fields must stay as they are.

The present `insert_rows` does two jobs in one body. It builds the INSERT text for a table and its columns, and it loops over `entries`, preparing, binding and running that INSERT for each one. What one row needs is buried inside the loop, so the smallest thing a caller can ask for is an array of rows.

Two callers pay for that. `insert_seed_courses` already loops over the courses, because each course is followed by its own lessons, so at the point of the insert it holds exactly one entry. It passes `json::array({course})`, which deep-copies the course, including the whole "lessons" value that the courses columns do not even use. `insert_seed_settings` also visits its settings one at a time, but it pushes each into `rows` and hands over the array afterwards, when the loop could have written the row itself.

The natural cut is along the loop. I give the single row its own function, `insert_row`, with the same parameters except that the last one is an `entry`. It contains the SQL building, the binding and the `run`. `insert_rows` stays as the plural form with its current signature, and its body becomes one loop that calls `insert_row`. Callers that really have an array need no change, and courses and settings can use the singular form.

There is a cost to weigh here. Today the SQL text is built once per `insert_rows` call, and after the change it is built once per row. For courses this makes no difference, since each course already has its own call. For larger arrays it means a few short string concatenations per entry. I could avoid it by passing ready-made SQL, or by adding a small class that keeps the text and the columns, but both add more structure than this code needs. Seeding goes through `table_is_empty` first and skips tables that already have rows, so this is not a hot path. `Connection::prepare` caches statements, and the text for a given table and column list is identical every time, so the same cached statement should keep serving the repeated rows.

The lifetime of the statement handle matters, because a cached statement is reset and cleared when its handle goes. Today the handle lives for one iteration of the entry loop. In `insert_row` it lives until the function returns, which is again one row. The next row therefore gets a statement that has been reset, exactly as now. The `initializer_list` of columns is also safe: it is only passed down and read during the call, and nothing stores it.

Take a course with id 7 and two lessons. Under the present lines, a new array holds a copy of the course with both lessons in it, the loop in `insert_rows` runs once, and the twelve columns are bound from that copy. Under the new lines, `insert_row` receives the course itself and binds the same twelve fields from it. The SQL and the values are the same, and the row still goes in before the code reads "lessons".

For settings, take `{"limit": 3, "theme": "dark"}`. Today `rows` becomes an array of two objects, one with name `limit` and value 3, the other with name `theme` and value `dark`. Both go through `INSERT INTO content_settings (name, value) VALUES (?1, ?2)`. Afterwards the same two objects are built one at a time and passed straight to `insert_row`. The stored values are still the JSON texts `3` and `"dark"`, the second with its quotes, because the value column keeps the `J` kind. An empty settings object still writes nothing, since the loop body never runs.

Failures do not move either. If a course has no "image", `entry.at` throws while that row is being bound, before `run`, and that holds with or without the wrapping array. Collecting the settings first performed no check that would now come later: a value is serialised only when its row is bound, in both forms. I leave the lessons on the array path, because they really are an array that gets its `course_id` filled in before the insert.

Some comments have to follow. The one above the courses insert talks about a one-entry array, which will no longer exist. The file's opening comment credits `insert_rows` with building the INSERT, and that now belongs to `insert_row`. The remark that an empty array inserts nothing belongs with the plural function. The courses column list also shifts by one space, because the shorter function name moves the alignment.

A test should pin the results and not the helper. Seeding two courses with lessons should give the course rows with every column as in the seed, and each lesson under its own course. Seeding settings with a string, a number and a nested object should give one row per name whose value parses back to the original. A course with a missing or mistyped field should still throw a `json` exception.

@@ -1,9 +1,10 @@
 /*
  * Writes seed JSON entries into content tables through one generic row inserter. Each public
  * inserter names its table and a fixed column list, each column tagged as integer, text or JSON
- * text. insert_rows builds one INSERT with numbered placeholders and binds each entry's same-named
- * fields in column order. Some inserters reshape entries first: papers gain a default listed flag,
- * lessons get their course's id, and settings become name/value rows.
+ * text. insert_row builds an INSERT with numbered placeholders and binds the entry's same-named
+ * fields in column order, and insert_rows does this for each entry of an array. Some inserters
+ * reshape entries first: papers gain a default listed flag, lessons get their course's id, and
+ * settings become name/value rows.
  */
 #include "api/content/seed_store.hpp"
 
@@ -37,9 +38,9 @@
   }
 }
 
-// One row per entry, each column from the entry's field of the same name.
-void insert_rows(storage::Connection& db, const std::string& table,
-                 std::initializer_list<Column> columns, const json& entries) {
+// One row, each column from the entry's field of the same name.
+void insert_row(storage::Connection& db, const std::string& table,
+                std::initializer_list<Column> columns, const json& entry) {
   // For columns id and title, names becomes "id, title" and places becomes "?1, ?2". count is
   // incremented before use, so placeholders start at 1.
   std::string names, places;
@@ -53,14 +54,18 @@
     places += "?" + std::to_string(count);
   }
   const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
-  for (const json& entry : entries) {
-    // A statement is prepared for each entry. An empty entries array inserts nothing.
-    auto insert = db.prepare(sql);
-    int index = 0;
-    for (const Column& column : columns)
-      bind_field(insert, ++index, entry.at(column.name), column.kind);
-    insert.run();
-  }
+  // The text is the same for every row of a table, so prepare can reuse its cached statement.
+  auto insert = db.prepare(sql);
+  int index = 0;
+  for (const Column& column : columns)
+    bind_field(insert, ++index, entry.at(column.name), column.kind);
+  insert.run();
+}
+
+// One row per entry. An empty entries array inserts nothing.
+void insert_rows(storage::Connection& db, const std::string& table,
+                 std::initializer_list<Column> columns, const json& entries) {
+  for (const json& entry : entries) insert_row(db, table, columns, entry);
 }
 
 // Short names keep the column lists below compact.
@@ -105,22 +110,22 @@
 
 void insert_seed_courses(storage::Connection& db, const json& courses) {
   for (const json& course : courses) {
-    // Each course goes in as a one-entry array, followed at once by its lessons. "lessons" is
-    // required but is not itself a courses column.
-    insert_rows(db, "courses",
-                {{"id", I},
-                 {"title", T},
-                 {"image", T},
-                 {"tags", T},
-                 {"introduction", T},
-                 {"category_name", T},
-                 {"weight", I},
-                 {"visits", I},
-                 {"type", I},
-                 {"isvideo", I},
-                 {"update_time", I},
-                 {"sort", I}},
-                json::array({course}));
+    // Each course's row is followed at once by its lessons. "lessons" is required but is not
+    // itself a courses column.
+    insert_row(db, "courses",
+               {{"id", I},
+                {"title", T},
+                {"image", T},
+                {"tags", T},
+                {"introduction", T},
+                {"category_name", T},
+                {"weight", I},
+                {"visits", I},
+                {"type", I},
+                {"isvideo", I},
+                {"update_time", I},
+                {"sort", I}},
+               course);
     // A lesson names no course: it is the one it is listed under.
     json lessons = course.at("lessons");
     // Works on a copy, and any course_id the seed gives a lesson is replaced by the parent's id.
@@ -160,12 +165,11 @@
 }
 
 void insert_seed_settings(storage::Connection& db, const json& settings) {
-  json rows = json::array();
   // Each key becomes a name. Its value is stored as JSON text, so a string keeps its quotes, and
   // read_setting parses it back.
   for (const auto& [name, value] : settings.items())
-    rows.push_back({{"name", name}, {"value", value}});
-  insert_rows(db, "content_settings", {{"name", T}, {"value", J}}, rows);
+    insert_row(db, "content_settings", {{"name", T}, {"value", J}},
+               {{"name", name}, {"value", value}});
 }
 
 }  // namespace kestrix::server::api::content
